On POSIX, NaturalNameLess treats a name and the same name with a trailing slash, such as "Album" and "Album/", as equal. NaturalPathLess puts the one without the slash first. The header promises the same order from both, so sorted operands should not depend on which comparison is used. NaturalNameLess should order these names as NaturalPathLess does, still without constructing paths.

On POSIX, NaturalNameLess splits both names itself with the local lambda `next`. After returning an ordinary component, the lambda drops all the slashes that follow it, and the loop decides whether a name has ended only by testing whether the remaining view is empty. A trailing slash therefore leaves no trace. Iterating a `std::filesystem::path` works differently: "Album/" has the components "Album" and an empty one, while "Album" has only the first. The header describes NaturalNameLess as the same order as NaturalPathLess, so this is a real disagreement between the two functions.

Take "Album" and "Album/". Under the present lines, both calls to `next` return "Album" and both views end up empty, so `x.empty() && !y.empty()` is false whichever way round the arguments are. The two names tie, and a sort is free to leave them in either order or in input order, depending on the algorithm. With the new lines, the first name is finished after "Album" while the second still has its empty component to come. The loop stops with `moreX` false and `moreY` true, so "Album" sorts before "Album/", and the reversed call gives false.

An empty view cannot mean both "finished" and "one empty component left", so the splitter needs a separate flag. I considered leaving one slash in the view as a marker, but the next call would take it for a root and return "/", which could sort after a real file name that starts with a space or a hyphen. Delegating to NaturalPathLess, as the Windows branch does, would be simplest, but the header says the POSIX version avoids making paths so that large operand lists sort quickly. I therefore move the splitting into a helper, NextComponent, beside DigitRun, which also consumes its input through a reference. It is compiled only outside Windows, because nothing there would use it.

The root needs care. "/" and "//" are a single root component with nothing after it, so for a root the flag depends on what is left after the slashes are skipped. For any other component it depends on whether a slash followed at all. "/Album/" then gives "/", "Album" and an empty component, and "Album//" gives the same components as "Album/", so repeated slashes still count once. An empty name has no components, which is why both flags start from whether the view is empty. The two NextComponent calls in one argument list work on separate variables, so their evaluation order does not matter.

The file list in the CLI sorts with this function, so the order of such operands there can change when someone passes both spellings. Tests should check "Album" against "Album/" in both directions, "Album/" before "Album/1.mp3", and ties for "/" with "//" and for "Album/" with "Album//". Running each pair through NaturalPathLess as well would pin the agreement itself.

@@ -26,6 +26,23 @@
   while (at < text.size() && IsAsciiDigit(text[at])) ++at;
   return text.substr(start, at - start);
 }
+
+#ifndef _WIN32
+// Takes the next component off rest, split as iterating a std::filesystem::path splits a name:
+// a leading "/" is a component of its own, repeated slashes count once, and a slash at the end
+// is followed by an empty component. Sets more to whether another component is to come.
+std::string_view NextComponent(std::string_view& rest, bool& more) {
+  const bool root = !rest.empty() && rest.front() == '/';
+  const std::size_t end = root ? 1 : std::min(rest.find('/'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  const bool slashFollows = !rest.empty();
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  // "a/" still has its empty component to come; "/" and "//" are the root and nothing more.
+  more = root ? !rest.empty() : slashFollows;
+  return part;
+}
+#endif
 
 }  // namespace
 
@@ -74,23 +91,15 @@
   // Component by component, as NaturalPathLess: "/" separates, repeated ones count once.
   std::string_view x(a);
   std::string_view y(b);
-  // A leading "/" is returned as a component of its own; otherwise the text up to the next slash
-  // is returned and the slashes after it are dropped. "a//b" gives "a", then "b".
-  const auto next = [](std::string_view& rest) {
-    while (rest.size() > 1 && rest.front() == '/' && rest[1] == '/') rest.remove_prefix(1);
-    const std::size_t end = rest.front() == '/' ? 1 : std::min(rest.find('/'), rest.size());
-    const std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (part != "/") {
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    }
-    return part;
-  };
-  while (!x.empty() && !y.empty()) {
-    const int order = NaturalCompare(next(x), next(y));
+  // An empty view may still have the empty component of a trailing slash to give, so the ends
+  // are tracked apart from the views.
+  bool moreX = !x.empty();
+  bool moreY = !y.empty();
+  while (moreX && moreY) {
+    const int order = NaturalCompare(NextComponent(x, moreX), NextComponent(y, moreY));
     if (order != 0) return order < 0;
   }
-  return x.empty() && !y.empty();
+  return !moreX && moreY;
 #endif
 }
 
